The opening comment promises that every size, print and nesting limit is tested on both sides of its bound, but the tests fall short of that. The nesting cases go through HTTP requests only, and they hit the exact bound with bare arrays only. No case sits exactly on the limit for a request body or for a script message. Please cover these: objects as nesting levels, nesting in script messages, and bodies and messages of exactly the allowed size. An off-by-one in either road would otherwise refuse a legitimate call unnoticed.

The opening comment says that every size, print and nesting limit is tested on both sides of its bound. I take that sentence as the specification of these tests and compare it with the cases. It holds only in part: some limits are tested only above the bound, and the nesting limit is tested at its exact bound on one road only. Since the point of the file is that the two roads agree, a limit checked on a single road is a real gap.

Nesting is the clearest example. The table has `nested_arrays(shell::kMostJsonNesting)` as accepted and one level more as refused, followed by far deeper texts. The loop then judges `decision`, which is the HTTP outcome, and ends there. A script message with the same text is never read in this test. If the message reader applied the bound one level too early or too late, these cases would still pass.

The table is also narrow in what it nests. The two cases at the bound consist of arrays only, and the one object around deeply nested arrays holds 200'000 levels, which is refused whatever the object counts for. The bound is meant for arrays and objects alike, as the declaration of `BoundedJson` says. A reader that counted only square brackets would satisfy each of these cases, so the object side of the rule is untested here.

The size limits have the opposite gap: the refusals are tested, but the largest accepted value is not. `kMostRequestBody` is 65 MiB, and the declarations speak of a body beyond it being refused, so a body of exactly that size must pass. The print in the existing test is the widest one allowed, but it is still shorter than the limit. A comparison written as greater-or-equal would therefore go unnoticed.

For nesting I add a small builder, `nested_objects`, next to `nested_arrays`. Each level contributes `{"a":` and a closing brace, so `nested_objects(2)` gives `{"a":{"a":1}}`. With 512 levels the body must be accepted, and with 513 it must be refused. Today neither text is tried. I also wrap arrays in one object: 511 arrays inside it make 512 levels and pass, while 512 arrays make 513 levels and are refused. That pins down that the outer object counts as a level.

For the message road I extend the existing loop instead of writing a second table. Each case is read once more through `read_script_message`, with the same body wrapped by `message_of`. A refused case must end as a `RefusedMessage` with the text "the JSON text nests deeper than 512 levels", and an accepted one as an `Invocation`. Sharing the table means that any nesting case added later is checked on both roads without further work.

In the refused case I also check that the error callback is 6, because `message_of` writes that id. A refusal that lost its callback could not be delivered to the page. The array that is never closed belongs in this check as well: it is both too deep and invalid JSON, and the message must give the same reason as the request does. The declarations promise exactly this, that a message's arguments are refused with the text that a request with the same body gets.

For the text limit I need a JSON body of an exact length. `text_body` builds an object with one text member and fills it with the letter a until the whole text has the requested size. The fixed parts take 11 bytes, so a body of 68157440 bytes, which is 65 MiB, holds 68157429 letters. The test asserts the built size first, so that a mistake in the builder is not mistaken for a fault in the reader.

The new test loops over the limit and the limit plus one, and it reads each body on both roads. At the limit both must give an `Invocation`, and I compare the two payloads with `strictly_equal`, so a body that is accepted but cut short on one road also fails. One byte more must give the "too large" text on both. I wrap the comparison in `EXPECT_TRUE` because printing two values of 65 MiB on failure would help nobody.

The declared length deserves its own check, since a Content-Length header can refuse a body before the reader is called. I send a header that names exactly `kMostRequestBody` and let the reader return that many blanks. The request must be admitted, the reader must be called once with the full limit, and the body must arrive at full length. Blanks are sufficient because admission parses nothing of the body. I return a body that matches the header so that the check does not depend on how a mismatch is treated.

A script message has a separate limit, `kMostScriptMessage`, which works out at 261 MiB. To reach it exactly I start from a small valid message with the bytes 0 and 255 and insert blanks between the two numbers. Blanks are allowed there, so the message is still valid JSON and must give those two bytes. With one more blank the length is 273678337, and the message must be refused as too large. The only difference between the two messages is one blank, so the result can depend only on the length.

The other message test covers the reason for that limit. A byte may take up to four characters as a number with its comma, and the limit is four times the request limit plus 1 MiB. I therefore write a byte body of `kMostRequestBody` bytes, every one of them 255, and expect it to arrive complete. The print limit of 16 MiB applies to a byte array among the arguments, not to a body that is itself bytes, so it should not interfere here.

These strings are large, so I keep the number of copies down. The 255 message is extended in place after a single `reserve`, because passing the numbers through `message_of` would hold several copies of about 260 MiB at once. The body with the declared length sits in its own block, so it is released before the widest print is built. The tests will take more time and memory than most, which I accept, because an exact limit can only be tested at its real size.

I leave the existing checks as they are and only add to them, and the refusal text is again written out literally, so that a change of wording has to be deliberate. The opening comment needs a small extension to say that the limits are tested on each way that they govern. The expectations rest on the documented limits and on the promise that both roads refuse alike, so they should hold for the program as it stands. A failure would point to a real disagreement between the two readers.

@@ -6,7 +6,7 @@
  * holding an Invocation, a Dropped value or an HttpResponse. Script messages end as an Invocation,
  * a RefusedMessage, a Dropped value or an UnreadableMessage. Answers go back either as an
  * HttpResponse built by bridge_answer or as script text from settle_script, and every size, print
- * and nesting limit is tested on both sides of its bound.
+ * and nesting limit is tested on both sides of its bound, on each of the two ways that it governs.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,21 @@
 
 // `levels` nested arrays around a number.
 std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); }
+
+// `levels` nested objects around a number, each the member "a" of the one around it.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  text.reserve(6 * levels + 1);
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "1" + std::string(levels, '}');
+}
+
+// A JSON text of exactly `size` bytes: an object whose one member is a long text.
+std::string text_body(std::size_t size) {
+  const std::string head = R"({"text":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
 
 // The path is percent-decoded into the command name: %3A becomes ':' and %7C becomes '|'. The
 // callback ids come from the Zumeli-Callback and Zumeli-Error headers that post sets.
@@ -206,6 +221,25 @@
     }
   }
 
+  // A declared length of exactly the limit is not over it: the body is read and let in whole.
+  {
+    HttpRequest request = post("/print_raw", "");
+    request.headers.emplace_back("Content-Length", std::to_string(shell::kMostRequestBody));
+    int reads = 0;
+    const shell::Admission at_limit = shell::admit_bridge_request(
+        request,
+        [&](std::size_t limit) {
+          ++reads;
+          EXPECT_EQ(limit, shell::kMostRequestBody);
+          return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(limit, ' '));
+        },
+        kCredentials);
+    const auto* admitted = std::get_if<shell::AdmittedRequest>(&at_limit);
+    ASSERT_NE(admitted, nullptr);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(admitted->body.size(), shell::kMostRequestBody);
+  }
+
   // The largest print it names fits, whatever its bytes: every one written as 255.
   std::string longest = R"({"target":{"type":"tcp","ip":"255.255.255.255","port":65535},"data":[255)";
   longest.reserve(4 * shell::kMostPrintBytes + 100);
@@ -252,6 +286,36 @@
   }
 }
 
+// The limit on the whole text is exact on both roads: a body of kMostRequestBody bytes is handed
+// on, and one byte more is refused with the same text.
+TEST(BridgeRequest, HoldsATextBodyToTheRequestLimitOnBothRoads) {
+  const std::string too_large =
+      "the request is too large: a print may carry at most 16 MiB, and a request at most 65 MiB of text";
+  for (const std::size_t size : {shell::kMostRequestBody, shell::kMostRequestBody + 1}) {
+    SCOPED_TRACE(size);
+    const std::string body = text_body(size);
+    ASSERT_EQ(body.size(), size);
+    const BridgeDecision request = test::read_bridge_request(post("/print_raw", body), kCredentials);
+    const shell::MessageDecision message = shell::read_script_message(message_of("print_raw", body), kKey);
+    if (size == shell::kMostRequestBody) {
+      const auto* requested = std::get_if<Invocation>(&request);
+      ASSERT_NE(requested, nullptr);
+      const auto* posted = std::get_if<Invocation>(&message);
+      ASSERT_NE(posted, nullptr);
+      // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+      EXPECT_TRUE(test::strictly_equal(std::get<nlohmann::json>(requested->payload),
+                                       std::get<nlohmann::json>(posted->payload)));
+    } else {
+      const auto* response = std::get_if<HttpResponse>(&request);
+      ASSERT_NE(response, nullptr);
+      EXPECT_EQ(body_text(*response), too_large);
+      const auto* refused = std::get_if<shell::RefusedMessage>(&message);
+      ASSERT_NE(refused, nullptr);
+      EXPECT_EQ(refused->reason, too_large);
+    }
+  }
+}
+
 // Nesting is bounded at kMostJsonNesting: that depth passes and one level more is refused. Only
 // brackets outside strings count.
 TEST(BridgeRequest, RefusesArgumentsNestedBeyondTheBound) {
@@ -262,6 +326,11 @@
   const std::vector<Case> cases = {
       {nested_arrays(shell::kMostJsonNesting), false},
       {nested_arrays(shell::kMostJsonNesting + 1), true},
+      // An object is a level as an array is, the one that holds the arguments included.
+      {nested_objects(shell::kMostJsonNesting), false},
+      {nested_objects(shell::kMostJsonNesting + 1), true},
+      {R"({"url":)" + nested_arrays(shell::kMostJsonNesting - 1) + "}", false},
+      {R"({"url":)" + nested_arrays(shell::kMostJsonNesting) + "}", true},
       {R"({"url":)" + nested_arrays(200'000) + "}", true},
       {std::string(200'000, '['), true},                              // never closed
       {R"({"text":")" + std::string(100'000, '[') + R"("})", false},  // brackets inside a string
@@ -276,6 +345,18 @@
       EXPECT_EQ(body_text(*response), "the JSON text nests deeper than 512 levels");
     } else {
       EXPECT_TRUE(std::holds_alternative<Invocation>(decision)) << c.body.substr(0, 40);
+    }
+
+    // The same text in a script message meets the same bound, and is refused in the same words.
+    const shell::MessageDecision message =
+        shell::read_script_message(message_of("plugin:opener|open_url", c.body), kKey);
+    if (c.refused) {
+      const auto* refused = std::get_if<shell::RefusedMessage>(&message);
+      ASSERT_NE(refused, nullptr) << c.body.substr(0, 40);
+      EXPECT_EQ(refused->reason, "the JSON text nests deeper than 512 levels");
+      EXPECT_EQ(refused->invocation.error_callback, "6");
+    } else {
+      EXPECT_TRUE(std::holds_alternative<Invocation>(message)) << c.body.substr(0, 40);
     }
   }
 }
@@ -569,6 +650,43 @@
   EXPECT_EQ(refused->invocation.error_callback, "6");
 }
 
+// A message of exactly kMostScriptMessage bytes is still read whole, and one byte more is refused.
+// Blanks between its two numbers fill it up, so that only the length tells the two messages apart.
+TEST(ScriptMessage, ReadsAMessageOfExactlyTheMostItMayHold) {
+  std::string message = message_of("c", "[0,255]", true);
+  message.insert(message.find("255"), shell::kMostScriptMessage - message.size(), ' ');
+  ASSERT_EQ(message.size(), shell::kMostScriptMessage);
+  const shell::MessageDecision at_limit = shell::read_script_message(message, kKey);
+  const auto* invocation = std::get_if<Invocation>(&at_limit);
+  ASSERT_NE(invocation, nullptr);
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(invocation->payload), (std::vector<std::uint8_t>{0, 255}));
+
+  message.insert(message.find(' '), 1, ' ');
+  const shell::MessageDecision over_limit = shell::read_script_message(message, kKey);
+  const auto* refused = std::get_if<shell::RefusedMessage>(&over_limit);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->reason,
+            "the request is too large: a print may carry at most 16 MiB, and a request at most 65 MiB of text");
+}
+
+// The largest byte body a request may carry fits into a message too, even when every byte takes
+// the most characters, as 255 does.
+TEST(ScriptMessage, HoldsTheLargestByteBodyWhateverItsBytes) {
+  std::string message = message_of("c", "[255", true);
+  // The object's closing brace comes off, and the array grows in place: no second copy is made.
+  message.pop_back();
+  message.reserve(shell::kMostScriptMessage);
+  for (std::size_t i = 1; i < shell::kMostRequestBody; ++i) message += ",255";
+  message += "]}";
+  ASSERT_LE(message.size(), shell::kMostScriptMessage);
+  const shell::MessageDecision decision = shell::read_script_message(message, kKey);
+  const auto* invocation = std::get_if<Invocation>(&decision);
+  ASSERT_NE(invocation, nullptr);
+  const auto& bytes = std::get<std::vector<std::uint8_t>>(invocation->payload);
+  ASSERT_EQ(bytes.size(), shell::kMostRequestBody);
+  EXPECT_EQ(bytes.back(), 255);
+}
+
 // A message that arrives while too much waits to be read is refused from its
 // first members, whatever follows them.
 TEST(ScriptMessage, RefusesAMessageAtOnceFromItsHead) {
